Spawn pool records carry the placement of their previous effect into the next one. An effect spawned under a parent node from a reused record appears offset by wherever that record's last effect stood. A sub-effect that outlives its parent effect also stays tied to the parent's record, so it jumps to a new location and can start emitting again once that record is handed out. A reused record should place its effect exactly as a new one does, and sub-effects left over after a release should finish where they were, without restarting.

Each pool record owns a TNode that outlives any single effect, so whatever one effect leaves on that node is inherited by the next. Spawn clears only two things on it: m_Vector goes to zero and NODE_DEFERRED is taken out of m_nFlags. The local matrix, the inherited enable bit and the links to child nodes are not touched there. ResetRecord runs just before, but it probably deals only with the system and the emitter.

The local matrix matters in the branch that calls parent->AddChild(&node). TNode documents that AddChild keeps the local matrix and lets the world placement follow the new parent. A new record has an identity local matrix, so its effect sits exactly on the parent. A reused record still has the local matrix of its last effect, and if that effect was spawned without a parent, SetWorldMatrix made this matrix its full world placement.

Take a record whose first effect is spawned without a parent at translation (10, 0, 0), and which is then released and reused under an unrotated node at (5, 0, 0). Today the local translation is still (10, 0, 0), so the effect appears at (15, 0, 0). With the local matrix put back to identity it appears at (5, 0, 0), which is what a new record gives. This affects sub-effects as well, because they are spawned with the parent effect's node as their parent.

The second leftover is the child link. Release takes the record's node off its own parent and disables it, but it leaves the nodes of sub-effects hanging below. The comment above Release already says that these sub-effects stay active as their own records. They are therefore still being updated while their parent node belongs to a record that is about to serve a different effect.

Suppose effect A runs at the origin with sub-effect B under it, and A is released while B still has live particles. If A's record is then used for an effect at (100, 0, 0), SetWorldMatrix moves A's node and B's node goes with it. Enable(1, 0) on A's node also spreads to B, and the emitter's OnEnable starts emission for any non-zero value. B jumps 100 units and starts emitting again inside an effect it has nothing to do with. After the change, B stays at the origin, switched off, until its own release.

I considered releasing the sub-effects together with their parent, which would also break the link. That would cut off particles that currently live out their time, and it contradicts the documented rule that sub-effects remain their own records. Cutting the links only in Spawn, when the record is reused, is too late to be safe: by then the parent node has been detached and its world matrix may no longer be the one the sub-effect was standing on.

So the links are cut at the very start of Release, before the record's node leaves its parent. I walk the active records and pick those whose node has this record's node as pParent, instead of walking the child array. That way only pool effects are affected, and the child array is not being iterated while DetachFromParent changes it. The released record is itself among the active ones, but its node is never its own parent, so it is skipped.

For each such node the order of steps matters. Its own enable bit is switched off first, which stops the emitter just as disabling the parent does today. It also means that a change of the inherited bit during detaching cannot restart the emitter. Then the world matrix is copied, the node is detached, and the copy is set as the local matrix. With no parent the world matrix equals the local one, so the placement is kept whether or not DetachFromParent recomputes anything.

The inherited bit needs attention because of deeper levels. When B is switched off, its own sub-effect C loses its inherited bit, and when B is released, C is detached in that state. If C's record later served an effect without a parent, Enable(1, 0) would set only the own bit and IsEnabled would still be 0. Spawn therefore sets NODE_INHERITED again while the own bit is still off, so nothing needs to be told at that point. When there is a parent, AddChild presumably adjusts the bit from there, as it does for a new node.

For the identity matrix I use the local matrix of a default-constructed TNode, which its constructor documents as identity. TNode::Empty() would give the same value today, but it is shared and mutable, so a private constant node is the safer source. Resetting the matrix before the parent branch also covers effects without a parent, where SetWorldMatrix then overwrites it. The reset belongs in Spawn and not in Release because it then also undoes anything done to the node while the record was free.

One thing I leave alone: matrix is not read when a parent is given. An effect from a new record already sits on its parent in that case, and callers may depend on it, so the goal is only that a reused record behaves the same way. No signature changes, and SpawnEffect still returns the same kind of result.

A test should spawn without a parent at an offset, flush, spawn again under a node elsewhere, and check that the effect's world translation equals the parent's. A second test should release a parent effect while its sub-effect is active, spawn a new effect far away, and check that the sub-effect's node has no parent, keeps its world translation and is not enabled. A third should use three levels released from the top down, then reuse the records without a parent and check that every node reports IsEnabled.

@@ -3,7 +3,9 @@
  * systems), each list holding loaded items from the cluster image first and run-time items after
  * `GetLoadedCount()`. It also runs a fixed-size pool of spawned effects, where each
  * `TParticlePoolRecord` owns a node, an emitter and a system. `Spawn` takes a free or new record,
- * binds it to emitter data and recurses into sub-emitters. `Update` advances the list systems and
+ * puts its node back to a new node's state, binds it to emitter data and recurses into
+ * sub-emitters. `Release` gives a record back and leaves sub-effects that are still active where
+ * they stand, off the released node. `Update` advances the list systems and
  * pool systems each frame, releasing finished pool effects and collecting the rest into `m_aFrame`
  * with their camera distances. The cluster load and unload hooks flush the pool, detach run-time
  * objects from their nodes and re-check loaded objects, and one shared critical section guards
@@ -59,6 +61,33 @@
 // The values after a global area's force area.
 constexpr f32 GLOBAL_AREA_VALUES[3] = {0.0f, 1.0f, 0.5f};
 
+// Puts a pool record's node back to the state of a new one before its next effect. The own enable
+// bit is left to the caller: it is off since the release, so setting the inherited bit here changes
+// no effective state that the emitter would have to hear of.
+void ResetPoolNode(TNode& node)
+{
+    // Only its identity matrix is used.
+    static const TNode s_NewNode;
+    node.m_Vector = TVector(0.0f, 0.0f, 0.0f, 0.0f);
+    node.m_nFlags &= ~NODE_DEFERRED;
+    node.m_nFlags |= NODE_INHERITED;
+    // `AddChild` keeps the local matrix: the last effect's placement would become an offset from
+    // the next effect's parent.
+    node.SetLocalMatrix(s_NewNode.GetLocalMatrix(), TNode::OrdinaryCause());
+}
+
+// Takes a sub-effect's node off its parent effect's node: its emitter stops, and the particles it
+// still has live out where they are.
+void StopInPlace(TNode& node)
+{
+    // The own bit goes first, so that leaving the parent cannot switch the emitter on again.
+    node.Enable(0, 0);
+    const TMatrix world = *node.GetWorldMatrix();
+    node.DetachFromParent();
+    // Without a parent the local matrix is the world placement.
+    node.SetLocalMatrix(world, TNode::OrdinaryCause());
+}
+
 // Hands a list's item array, foreign part and loaded array to `TakeLoadedArray`, with the count
 // the cluster reports.
 template <class T> void Take(TParticleList<T>& list, i32 count)
@@ -330,19 +359,20 @@
     TParticlePoolRecord& record = *m_apRecord[index];
     ResetRecord(record, false);
     TNode& node = record.Node;
-    node.m_Vector = TVector(0.0f, 0.0f, 0.0f, 0.0f);
-    node.m_nFlags &= ~NODE_DEFERRED;
+    ResetPoolNode(node);
     // `m_aPosition` maps a record index to its slot in `m_aActive`; `Release` keeps the two in
     // step.
     m_aPosition[index] = static_cast<u16>(m_aActive.GetCount());
     m_aActive.Add(index);
 
-    // Sub-effects pass the parent effect's node here. A top-level call with a null parent needs a
-    // non-null `matrix`.
+    // Sub-effects pass the parent effect's node here. Under a parent the node sits exactly on it,
+    // its local matrix being the identity. A top-level call with a null parent needs a non-null
+    // `matrix`.
     if (parent)
         parent->AddChild(&node);
     else
         node.SetWorldMatrix(*matrix, TNode::OrdinaryCause());
+    // The inherited bit is set already, or follows the parent.
     node.Enable(1, 0);
     // A reused record's emitter can still be on this node, so it is added only when it is not.
     if (record.Emitter.pNode != &node)
@@ -355,8 +385,9 @@
     record.System.m_nState = PARTICLE_SYSTEM_RUNNING;
     record.System.Start();
 
-    // The sub-effects hang on this effect's node. A data met again on the way down (a cycle of
-    // stored links), or one more than 8 levels down, is not spawned.
+    // The sub-effects hang on this effect's node until one of the two is released. A data met
+    // again on the way down (a cycle of stored links), or one more than 8 levels down, is not
+    // spawned.
     path[depth] = data;
     auto* walk = static_cast<TIParticleEmitterData*>(data);
     for (u32 i = 0; i < walk->SubEmitterCount(); ++i)
@@ -375,12 +406,20 @@
 }
 
 // `position` is a slot in `m_aActive`, not a record index. Sub-effects of the released effect stay
-// active as their own records.
+// active as their own records: switched off, without a parent, and where they stood.
 void TIFXParticleManager::Release(u32 position)
 {
     TParticleLock lock;
     const u16 index = m_aActive[position];
     TParticlePoolRecord& record = *m_apRecord[index];
+    // The sub-effects leave first, while this node still has its place in the world. Left on it,
+    // they would move and start again with the next effect that uses the record.
+    for (u32 a = 0; a < m_aActive.GetCount(); ++a)
+    {
+        TNode& sub = m_apRecord[m_aActive[a]]->Node;
+        if (sub.pParent == &record.Node)
+            StopInPlace(sub);
+    }
     if (record.Node.pParent)
         record.Node.DetachFromParent();
     record.Node.Enable(0, 0);
